The long-text case for lirvan-say --out checks how much memory the program needs, but not that the text becomes as much sound as the case assumes. If the words were dropped, the memory bound would hold for the wrong reason. The large-voice case does confirm its tokens, but it speaks each part of the voice just once, so a program that starts to hold units when they come back would go unnoticed. The long text should have its tokens confirmed too, and a large voice whose words all return later in the text should stay within the same bound.

The long-text case writes a voice with a single unit, "a", of 441000 bytes, builds a text of 400 words and passes it to ExpectWithinTheBound. That function ends by comparing result.peakKiB with kLimitKiB. Low memory use is exactly what a program shows when it does nothing, so the case is only worth something if the text really turns into 400 long tokens. Nothing in the case establishes that today.

The large-voice case already deals with this problem. Before it measures memory, it runs the program with --tokens, asserts that the exit status is 0, counts the newlines in the output and expects 100 of them. Its comment gives the reason: each word is one token of its one unit, so every megabyte is played. The same argument applies to the repeated "a", whose voice also has one unit per word, so the same check should hold there.

The second weakness is in what the large voice is asked to do. The loop adds a word to the text, moves offset on by kUnit and never returns to an earlier word. A program that keeps every unit it reads would already fail this case. A program that reads a unit freshly the first time but keeps it once it is asked for again would pass, because no unit is asked for a second time. The repeated "a" does not help either, since holding that single unit costs less than half a megabyte.

I want both checks in one place, so I add ExpectSpokenWithinTheBound, which takes the voice and the words. It joins the words with a space after each one, runs --tokens, expects as many output lines as there are words, and then calls ExpectWithinTheBound with the same text. Copying the token block into the first case would be shorter for the moment, but a third case would need it as well, and three copies of a newline-counting loop would soon drift apart. I leave ExpectWithinTheBound itself alone, because measuring the peak is a separate job from confirming the text.

Passing a vector of words instead of a finished string lets the expected count follow from the input. For the first case the words are std::vector<std::string>(400, "a"), which joins to the same 800 characters as the present loop produces. Today that text goes straight to the memory check. With the new function the --tokens run must first print 400 lines, and a run that printed 399 would be reported together with its output.

The code that builds the large voice has to be usable from two cases, so it becomes WriteLargeVoice, which fills a given TestHome and returns the words in the order of their units. The loop stays as it is, except that it collects each word in a vector instead of appending it to a text. The layout of the voice therefore does not change: the first unit still starts at offset 100, the next one 1048576 bytes later, and sesler.dat is still extended with resize_file, so the data remains a hole that takes no disk space.

One check could get lost in this move. The present case compares the token count with the literal 100, which also proves that the loop produced a hundred words. If I compared only with words.size(), a loop that stopped early would shrink the voice and the expectation together, and the case would still pass. WriteLargeVoice therefore expects words.size() to be 100 before it returns, so the fixed number is still pinned down.

The new case speaks the hundred words and then the same words in reverse. That is 200 words and 200 MiB of sound from a 100 MiB voice. I prefer the reverse order to a plain second round because it varies the distance between the two uses of a unit: the last word follows itself immediately, while the first word returns only after all the others. Units that were kept on their second use would add up to 100 MiB by the end. The joined text is again 800 characters, the same length as the long text, so the case does not bring in a longer input as a second variable.

Two details need care. The reversed words go into a separate vector before they are appended, because inserting a vector's own elements into itself can invalidate the iterators being read. The ASSERT_EQ on the status of the --tokens run now sits inside a helper, so a failure returns from the helper and not from the test body. That is enough here, because the call to the helper is the last statement in each case and the memory check is skipped just as it is today.

The expected counts rest on the rule that one word gives one token line, which the present large-voice case already relies on. A unit that returns should follow the same rule, since the repeated "a" is described as 400 words of ten seconds each. The token check proves what the text is split into, while the memory check covers the --out run, so the two results have to be read together. The extra cost is one more --tokens run for the long text and two runs for the new case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/golden/run_program.h"
 #include "tests/speech/test_voice.h"
@@ -39,27 +40,40 @@
   EXPECT_LT(result.peakKiB, kLimitKiB);
 }
 
+// The words, each the name of one unit of the voice, are spoken in full and
+// within the bound: little memory proves nothing when words are dropped.
+void ExpectSpokenWithinTheBound(const testing::TestHome& voice, const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += word + " ";
+  // Each word is one token of its one unit, so all of its sound is played.
+  const ProgramRun tokens =
+      RunProgram(LIRVAN_SAY_PATH, {"--home", voice.dir().string(), "--tokens"}, text, voice.dir().string());
+  ASSERT_EQ(tokens.status, 0) << tokens.err;
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = tokens.out.find('\n', at)) != std::string::npos; ++at) ++found;
+  EXPECT_EQ(found, words.size()) << tokens.out;
+
+  ExpectWithinTheBound(voice, text);
+}
+
 // The rate changes nothing here: the stretched sound goes the same way,
 // token by token (and Sonic on 168 MiB would take seconds).
 TEST(SayOut, ALongTextIsWrittenWithBoundedMemory) {
   // One word of ten seconds; 400 of them are 168 MiB of sound at 100%.
   testing::TestHome voice;
   voice.WriteVoice({{"a", testing::Bytes(441000, 7)}}, 100);
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "a ";
   // Keeping the sound would take 168 MiB more than the bound.
-  ExpectWithinTheBound(voice, text);
+  ExpectSpokenWithinTheBound(voice, std::vector<std::string>(400, "a"));
 }
 
-// The voice itself is not held either: a hundred words of a megabyte each,
-// every one a different part of a 100 MiB voice, are spoken with the same
-// bound. (The voice's data is a hole in a sparse file: it costs no disk.)
-TEST(SayOut, AVoiceLargerThanTheBoundIsReadUnitByUnit) {
-  testing::TestHome voice;
+// Writes a voice of 100 MiB, a hundred units of a megabyte each, and returns
+// the words that name them, in the order of the units. (The voice's data is
+// a hole in a sparse file: it costs no disk.)
+std::vector<std::string> WriteLargeVoice(const testing::TestHome& voice) {
   constexpr std::size_t kUnit = 1 << 20;
   constexpr std::size_t kPause = 100;
   std::string index;
-  std::string text;
+  std::vector<std::string> words;
   std::size_t offset = kPause;
   for (const char c1 : std::string("bcdfghjklmnprstvyz")) {
     for (const char v : std::string("aeiou")) {
@@ -67,7 +81,7 @@
         if (offset >= kPause + 100 * kUnit) break;
         const std::string word{c1, v, c2};
         index += "3 " + word + " " + std::to_string(offset) + " " + std::to_string(kUnit) + "\n";
-        text += word + " ";
+        words.push_back(word);
         offset += kUnit;
       }
     }
@@ -75,15 +89,25 @@
   voice.WriteFile("veriler/index.dat", index);
   voice.WriteFile("veriler/sesler.dat", testing::WaveHeaderBytes(static_cast<std::uint32_t>(offset)));
   fs::resize_file(voice.dir() / "veriler/sesler.dat", 44 + offset);
-  // Each word is one token of its one unit, so every megabyte is played.
-  const ProgramRun tokens =
-      RunProgram(LIRVAN_SAY_PATH, {"--home", voice.dir().string(), "--tokens"}, text, voice.dir().string());
-  ASSERT_EQ(tokens.status, 0) << tokens.err;
-  std::size_t found = 0;
-  for (std::size_t at = 0; (at = tokens.out.find('\n', at)) != std::string::npos; ++at) ++found;
-  EXPECT_EQ(found, 100u) << tokens.out;
+  EXPECT_EQ(words.size(), 100u);
+  return words;
+}
 
-  ExpectWithinTheBound(voice, text);
+// The voice itself is not held either: a hundred words, every one a
+// different part of the 100 MiB voice, are spoken with the same bound.
+TEST(SayOut, AVoiceLargerThanTheBoundIsReadUnitByUnit) {
+  testing::TestHome voice;
+  ExpectSpokenWithinTheBound(voice, WriteLargeVoice(voice));
+}
+
+// Nor are units kept once they come back: the same words there and back are
+// 200 MiB of sound, and the first word returns only after all the others.
+TEST(SayOut, ALargeVoiceSpokenThereAndBackStaysWithinTheBound) {
+  testing::TestHome voice;
+  std::vector<std::string> words = WriteLargeVoice(voice);
+  const std::vector<std::string> back(words.rbegin(), words.rend());
+  words.insert(words.end(), back.begin(), back.end());
+  ExpectSpokenWithinTheBound(voice, words);
 }
 
 }  // namespace
